The code that resolves links and resource references repeats itself. A page link and a picture or style sheet reference are each trimmed and stripped of "#" and "?" by separate code. The test for a leading "//" and the test for an absolute or archive path each stand in two places as well, and the path normalisation mixes splitting a path with resolving its "..". Please simplify this so that each of these rules is stated once, because a later correction could otherwise reach one place and miss the other. Results must stay exactly as they are.

The two public resolvers start with the same job and do it in two different ways. `resolveLocalResource` trims the reference and cuts it at the first "#" or "?" with a single `find_first_of`. `resolveHtmlLink` also trims, but it looks for "#" first, keeps the text after it as the anchor, and then looks for "?" in what remains. Both then hand the shortened text to `localPath`. The rule for where the path part of a reference ends is therefore written twice.

The two versions agree today. The text before the first "#", cut again at its first "?", is the same as the text before whichever of the two characters comes first. The reader has to work that out, though, and nothing keeps the versions in agreement if one of them is changed later. This is the main reason to give the rule one home.

`localPath` and `normalised` have a smaller overlap of the same sort. `localPath` asks whether a reference starts with "/" or is an archive path, to decide whether the page's folder goes in front of it. `normalised` asks the same two questions to find the prefix that ".." may not remove. Inside `localPath`, the comparison with "//" also appears twice, once to reject a bare host and once to pass over the host of a "file:" address.

For the first overlap I want a small `Reference` struct, filled by `parsedReference`. It holds the path part, still percent-encoded, the decoded anchor, and a flag `samePage` for a reference that begins with "#". The resource resolver then needs only the path, and the link resolver uses all three members. A helper that merely cuts a string at a set of characters would be shorter, but it would leave the anchor handling and the order of the cuts in `resolveHtmlLink`, where half of the duplication sits.

The flag is necessary, because an empty path part alone does not identify a link within the page. Both "#top" and "?x=1" have nothing before the first special character. At present "#top" gives the kind `Anchor`, because `target` is empty before the query is removed. "?x=1" passes that check, becomes empty afterwards, gets an empty path from `localPath` and returns without a kind. If I decided by the empty path, the second link would turn into an anchor. Setting `samePage` only when "#" is at position 0 keeps the two apart, and "?x=1#top" also stays a link that leads nowhere.

A full example shows that the ordinary case is unaffected. Take the page "/data/pages/de/index.html" and the href "../a.html?x=1#s2". The present lines find "#" at position 13, so `target` is "../a.html?x=1" and `anchor` is "s2"; the "?" at position 9 then shortens the target to "../a.html". With `parsedReference`, `find_first_of` stops at position 9 and gives "../a.html" directly, while the separate search for "#" still gives "s2". Both ways end with the kind `Page`, the path "/data/pages/a.html" and the anchor "s2".

A question mark behind the "#" deserves the same care, since it belongs to the anchor and not to a query. For "a.html#s?2" the present code takes everything after the first "#", so the anchor is "s?2". The new function searches for "#" in the whole trimmed reference and takes the rest from there, so it gives the same anchor. Decoding also keeps its order: the anchor is separated first and decoded second, so an encoded "#" in a file name is not mistaken for the start of an anchor.

With those members available, `resolveHtmlLink` can lose most of its branches. It calls `localPath` in every case, which is harmless for a blank href or a pure anchor, because an empty reference gives an empty path. If the path is empty and the link is not within the page, it returns the link as constructed. Otherwise it sets the kind and the anchor once. A web or mail address still comes back with an empty anchor, because the early return happens before the anchor is assigned.

For the second overlap, `rootOf` returns `ArchivePrefix`, "/" or an empty string. `normalised` uses the result as its prefix and takes the remaining text from the prefix's length onward, which matches the two separate `substr` calls it has now. `localPath` only asks whether the root is empty. I keep the archive test ahead of the slash test, as in `normalised`, and I return the `ArchivePrefix` constant and not the characters of the path, because that is what `normalised` puts in front today.

The loop in `normalised` is the hardest part to read. It tracks `start`, `end` and `last`, runs with `<=` so that it also visits the empty segment after a final slash, and resolves dots in the same pass. I prefer to move the splitting into `segmentsOf`, which drops empty segments between slashes but always delivers the last one, even when it is empty. The loop that remains deals only with "." and "..", and the condition about empty segments leaves it.

The trailing slash is the detail most easily lost here. For "/x//y/" the present code sets the prefix to "/" and walks over "x//y/". It keeps "x", drops the empty middle segment, keeps "y", and keeps the empty last segment, so the joined result is "/x/y/". `segmentsOf` delivers "x", "y" and an empty string for the same text, and joining them behind the prefix gives "/x/y/" again. An empty remainder, as for the path "/", yields one empty segment in both versions, so the result is "/".

In `localPath` the scheme can decide everything in one chain. A "file" scheme has its name and colon removed, and `withoutHost` passes over a host if there is one. Any other scheme, or a bare "//", is not local. Testing the scheme before the "//" is safe, because a reference with a scheme starts with a letter and so cannot start with a slash. The length of the scheme plus one equals the literal 5 that is used now. "file://host" without a further slash becomes an empty string, and the existing check after decoding returns an empty path for it, so the separate early return is no longer needed.

None of this concerns the header: the signatures, the `HtmlLink` members and the results stay the same, and the new helpers live in the unnamed namespace. The HTML view and the container call these functions with whatever the page contains, so unusual input matters as much as tidy input. The one extra cost is that a resource reference with a "#" now has its fragment decoded and then ignored. That is a short string operation, and I accept it in exchange for having one parser.

The existing tests already cover a link with an anchor, a resource with a fragment, a "data:" reference and a blank one, and their expectations should hold without change. Useful further checks would compare "#top", "?x=1" and "?x=1#top", since they depend on the flag, and an anchor that contains "?". For paths, a doubled slash in the middle, a ".." directly below the root and "file://host" with and without a path are the cases that pin down the new helpers. All of them can be checked through the two public resolvers.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// A reference as a page or style sheet writes it, taken apart.
+struct Reference {
+    std::string path;       // before the first "#" or "?", still percent-encoded
+    std::string anchor;     // after the first "#", decoded; may be empty
+    bool samePage = false;  // begins with "#": a place in the page itself
+};
+
+// A query is dropped: "a.html?x=1#s2" gives "a.html" and "s2". A "?" after the "#" belongs to the
+// anchor: "a.html#s?2" gives "a.html" and "s?2".
+Reference parsedReference(const std::string& text) {
+    const std::string whole = trimmed(text);
+    Reference ref;
+    ref.path = whole.substr(0, whole.find_first_of("#?"));
+    if (const size_t hash = whole.find('#'); hash != std::string::npos) {
+        ref.anchor = percentDecoded(whole.substr(hash + 1));
+        ref.samePage = hash == 0;
+    }
+    return ref;
+}
+
 // The scheme of an address such as "https://..." or "mailto:..." in lower case; empty when the
 // reference has none. One-letter schemes are taken as drive letters, not as schemes.
 std::string schemeOf(const std::string& ref) {
@@ -62,6 +82,34 @@
     return scheme;
 }
 
+// True for "//host/path", the form that also follows the scheme of many addresses.
+bool namesHost(const std::string& ref) { return ref.compare(0, 2, "//") == 0; }
+
+// "//host/path" gives "/path" and "//host" gives an empty string; without a host nothing changes.
+std::string withoutHost(const std::string& ref) {
+    if (!namesHost(ref)) return ref;
+    const size_t slash = ref.find('/', 2);
+    return slash == std::string::npos ? std::string() : ref.substr(slash);
+}
+
+// The start of a path that ".." cannot climb above: the archive prefix or "/". Empty for a
+// relative path.
+std::string rootOf(const std::string& path) {
+    if (isArchivePath(path)) return ArchivePrefix;
+    return !path.empty() && path[0] == '/' ? "/" : "";
+}
+
+// The segments between the slashes. Empty ones are dropped except the last, so that "a/b/" keeps
+// its trailing slash when the segments are joined again.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        if (slash > start) segments.push_back(path.substr(start, slash - start));
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
 // The folder keeps its trailing slash so that a reference can be appended directly. A path without
 // any slash gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -72,32 +120,18 @@
 // Resolves "." and ".." segments; ".." never climbs above the root or the archive.
 std::string normalised(const std::string& path) {
     // The root or archive prefix is kept apart from parts, so ".." can never pop it.
-    std::string prefix, rest = path;
-    if (isArchivePath(path)) {
-        prefix = ArchivePrefix;
-        rest = path.substr(ArchivePrefix.size());
-    } else if (!path.empty() && path[0] == '/') {
-        prefix.assign(1, '/');
-        rest = path.substr(1);
-    }
+    const std::string prefix = rootOf(path);
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= test also visits the empty segment after a final slash. Empty segments are dropped
-    // except the last one, so "a/b/" keeps its trailing slash. "/x/./y/../z" gives "/x/z".
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string part = rest.substr(start, end - start);
-        const bool last = end == rest.size();
+    // "/x/./y/../z" gives "/x/z".
+    for (const std::string& part : segmentsOf(path.substr(prefix.size()))) {
         if (part == "..") {
             // A leading ".." is kept only in a relative path: "../a" stays as it is, while "/../a"
             // gives "/a".
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (prefix.empty()) parts.push_back(part);
-        } else if (part != "." && (!part.empty() || last)) {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out = prefix;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -109,60 +143,34 @@
 
 // The local path of a reference without its "#" or "?" part; empty for anything non-local.
 std::string localPath(const std::string& basePath, std::string ref) {
-    // A reference starting with "//" names another host, so it counts as not local.
-    if (ref.empty() || ref.compare(0, 2, "//") == 0) return {};
     const std::string scheme = schemeOf(ref);
-    if (!scheme.empty()) {
-        if (scheme != "file") return {};
-        ref = ref.substr(5);
-        if (ref.compare(0, 2, "//") == 0) {  // file://host/path: only the path counts
-            const size_t slash = ref.find('/', 2);
-            if (slash == std::string::npos) return {};
-            ref = ref.substr(slash);
-        }
-    }
+    // file://host/path: only the path counts. Without "file:", a reference starting with "//"
+    // names another host, so it counts as not local.
+    if (scheme == "file") ref = withoutHost(ref.substr(scheme.size() + 1));
+    else if (!scheme.empty() || namesHost(ref)) return {};
     ref = percentDecoded(ref);
     if (ref.empty()) return {};
     // Absolute and archive paths are not joined to the page's folder.
-    if (ref[0] == '/' || isArchivePath(ref)) return normalised(ref);
-    return normalised(folderOf(basePath) + ref);
+    return normalised(rootOf(ref).empty() ? folderOf(basePath) + ref : ref);
 }
 
 }  // namespace
 
 std::string resolveLocalResource(const std::string& basePath, const std::string& ref) {
-    std::string r = trimmed(ref);
-    // Both the fragment and the query are cut off at whichever of "#" and "?" comes first.
-    const size_t cut = r.find_first_of("#?");
-    if (cut != std::string::npos) r = r.substr(0, cut);
-    return localPath(basePath, r);
+    return localPath(basePath, parsedReference(ref).path);
 }
 
 HtmlLink resolveHtmlLink(const std::string& pagePath, const std::string& href) {
     HtmlLink link;
-    const std::string h = trimmed(href);
-    // A blank href leaves the link as constructed, with no kind set here.
-    if (h.empty()) return link;
-    std::string target = h, anchor;
-    if (const size_t hash = h.find('#'); hash != std::string::npos) {
-        target = h.substr(0, hash);
-        // Only the anchor is decoded here; the target is decoded inside localPath.
-        anchor = percentDecoded(h.substr(hash + 1));
-    }
+    const Reference ref = parsedReference(href);
+    link.path = localPath(pagePath, ref.path);
+    // A blank href and links that are not local, such as "https:" or "mailto:", come back with an
+    // empty path and no kind set.
+    if (link.path.empty() && !ref.samePage) return link;
     // "#top" stays on the same page: its kind is Anchor, its anchor is "top" and its path is
     // empty.
-    if (target.empty()) {
-        link.kind = HtmlLink::Anchor;
-        link.anchor = anchor;
-        return link;
-    }
-    if (const size_t query = target.find('?'); query != std::string::npos) target = target.substr(0, query);
-    link.path = localPath(pagePath, target);
-    // Links that are not local, such as "https:" or "mailto:", come back with an empty path and no
-    // kind set.
-    if (link.path.empty()) return link;
-    link.kind = HtmlLink::Page;
-    link.anchor = anchor;
+    link.kind = ref.samePage ? HtmlLink::Anchor : HtmlLink::Page;
+    link.anchor = ref.anchor;
     return link;
 }
 
